Waits on the serial port do not reliably end at the time the caller asks for. SleepUntil returns late by whatever the scheduler adds once a wait is a millisecond or longer, which blurs the pacing of a boot-loader exchange. ReadBy never looks at the clock itself: if the device keeps being reported readable but reads give nothing, it loops at full speed with no end of its own.

SleepUntil should absorb an ordinary late wake-up. ReadBy should give up once its deadline has passed, recognise a hang-up in that state, and not burn a core meanwhile. Normal reads should behave as they do now.

Both problems concern the same promise. A caller hands the port a moment on the steady clock and expects to get control back at that moment, or earlier if bytes arrive. SleepUntil and ReadBy each keep this promise only under some conditions, so I treat them together as the waiting part of SerialPort.

SleepUntil today has two branches. If less than one millisecond remains, it spins on Clock::now() until the moment is reached, because, as its comment says, the scheduler overshoots a short sleep by more than the wait itself. In every other case it calls sleep_until with the full target and returns when the thread wakes. The overshoot that the short branch avoids therefore lands in full on the longer branch.

Take a wait of 1500 microseconds and assume that the scheduler wakes the thread 80 microseconds late. The present code sleeps for the whole span and returns at about 1580 microseconds. A wait of 900 microseconds, by contrast, spins and returns almost exactly on time. So the longer wait is the less accurate one in absolute terms, which is an odd property for a function that is used to pace a protocol.

The remedy combines the two branches. The thread sleeps until one millisecond before the target and spins through the rest. With the same 80 microseconds of lateness, the 1500 microsecond wait sleeps until 500, wakes at about 580 and spins until 1500. The lateness is absorbed as long as it is smaller than the span left for spinning. A wait of 900 microseconds takes no sleep at all, as now.

This costs processor time: every wait longer than a millisecond now ends with up to a millisecond of spinning. I accept that, because one millisecond is the limit below which the present code already prefers spinning. A wider margin would absorb worse wake-ups but burn more time on each call. Measuring the overshoot and adapting the margin would need state between calls, and I see no need for that here. A wake-up more than a millisecond late still makes the call late, and no margin of this size can prevent it.

ReadBy has a different flaw. Its loop calls Read, returns if there are bytes or the line is unusable, and otherwise calls posix_port::WaitReadable with the deadline. On Wait::Readable it simply continues. The loop never compares the clock with the deadline; it relies on WaitReadable eventually answering Timeout or Gone.

That reliance fails if WaitReadable reports Readable and the following Read returns 0. The contract of ReadSome allows for a read that gives nothing, and a device in a bad state can be reported readable with nothing to hand over. Whether WaitReadable still answers Readable after the deadline depends on its implementation, which I have to check, but a poll with a zero timeout would probably do so. ReadBy should not depend on that detail.

For an example, take a deadline 100 milliseconds ahead and a device that is reported readable on every call while each read gives nothing. Under the present lines, Read returns 0, WaitReadable returns Readable, and the loop starts over at once. It does so at full speed, and it goes on for as long as the device gives that answer, even past the 100 milliseconds. Under the new lines, each empty wake is followed by a pause of one millisecond, so there are at most about 100 rounds, and the call returns 0 once the deadline has passed.

I put the decision after an empty wake into a small helper in the anonymous namespace, AfterEmptyWake, which answers with the existing posix_port::Wait values. It first asks posix_port::HungUp, which is true only when the device has gone and nothing is left to read, and answers Gone in that case. It then compares the clock with the deadline and answers Timeout if the deadline has passed. Otherwise it sleeps briefly and answers Readable, so that ReadBy waits again. Reusing Wait means that ReadBy handles the helper's answer in the same switch as the answer from WaitReadable.

The order of these two checks matters. If the device has hung up and the deadline has passed as well, Gone is the more useful answer, because ReadBy then sets lineGone_ and the caller can tell a lost device from a silent one. With the checks the other way round, the same situation would look like a chip that did not answer. A device that was reported readable, gives nothing and has hung up is now recognised on the first empty wake, without waiting for the deadline.

The pause is cut off at the deadline with std::min, so that it never aims past it. It uses a plain sleep_until rather than the sleep-then-spin of SleepUntil: with a pause of one millisecond, the latter would spin through nearly all of it and bring back the busy loop. The price is that this path can end late by an ordinary scheduler delay. A byte that arrives during the pause is also picked up to about a millisecond later, but this applies only after an empty wake. A normal Readable that yields bytes returns at once.

The remaining behaviour of ReadBy must stay. The first Read happens before any wait, so bytes that are already queued are returned even if the deadline has passed. After a Timeout the queue is still read once more, because bytes may have come in between the last look and the timeout. After Gone from WaitReadable there is no further read, and lineGone_ is set, as today. A read failure, which sets lineGone_, still ends the call with 0. The condition on handle keeps a closed port from waiting at all.

I leave the signatures alone, since the link's acknowledgement wait calls ReadBy and the reset sequences call SleepUntil through the LinkTransport interface. The 20 microsecond line delay of the reset sequences falls below the spin span, so it is spun through exactly as before. The declared description of SleepUntil, that it spins through waits too short for the scheduler, also remains true. The new code needs std::min and names chrono types in its own constants, so the file should include algorithm and chrono directly.

For tests, a pseudo-terminal can pin down the ordinary paths: queued bytes are returned even with a past deadline, silence returns 0 no earlier than the deadline, and a closed far end sets LineGone before the deadline. SleepUntil should be checked for never returning early, with waits of a few hundred microseconds and of a few milliseconds. An upper bound on lateness has to be generous, because a loaded machine can delay any thread. The state that is readable but empty is hard to produce with a real descriptor, so that branch probably needs a substitute for the posix_port functions or a careful review.

@@ -3,8 +3,15 @@
  * against a deadline, reads what is queued or waits for it, and closes. `handle` and `lineGone_`
  * carry the state between calls: once a transfer has failed, writes are refused and ReadBy stops
  * waiting, until Open or Close clears the mark.
+ *
+ * The waits keep to the caller's time themselves. SleepUntil sleeps only up to shortly before the
+ * moment and spins through the rest, so an ordinary late wake-up does not show. ReadBy checks its
+ * deadline whenever the device is called readable and then gives nothing, so such a device can
+ * neither hold the caller past the deadline nor keep a core busy until then.
  */
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -15,6 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The last part of every SleepUntil, spent spinning. The scheduler wakes a sleeper late; a wake-up
+// that is late by less than this still leaves the end of the wait exact.
+constexpr std::chrono::milliseconds kSpinSpan{1};
+
+// The pause after the device was called readable and gave nothing. Without it the wait would be a
+// busy loop for as long as the device stays in that state.
+constexpr std::chrono::milliseconds kEmptyWakePause{1};
 
 // The rate as atoi reads it: leading blanks, a sign, then digits; anything else ends it.
 long RateFromText(const std::string& text)
@@ -36,6 +51,24 @@
     return negative ? -value : value;
 }
 
+// Settles how a wait goes on when the device was called readable and the read then gave nothing:
+// Gone when it has hung up, Timeout when the deadline has passed, and otherwise Readable, after a
+// short pause, for the caller to wait again.
+posix_port::Wait AfterEmptyWake(int fd, Clock::time_point deadline)
+{
+    // Asked before the clock: a device that went away is reported as gone even when the deadline
+    // has passed too, so that it is not taken for a silent chip.
+    if (posix_port::HungUp(fd))
+        return posix_port::Wait::Gone;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return posix_port::Wait::Timeout;
+    // A plain sleep: spinning to an exact end would bring the busy loop back.
+    Clock::time_point next = now + kEmptyWakePause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    return posix_port::Wait::Readable;
+}
+
 }  // namespace
 
 std::chrono::microseconds WireTime(std::size_t bytes, unsigned rate)
@@ -123,33 +156,43 @@
 
 std::size_t SerialPort::ReadBy(std::uint8_t* dest, Clock::time_point deadline)
 {
-    for (;;) {
-        std::size_t got = Read(dest);
-        if (got > 0 || handle < 0 || lineGone_)
-            return got;
-        switch (posix_port::WaitReadable(handle, deadline)) {
+    // The first look comes before any wait: what is queued already is handed over even when the
+    // deadline has passed.
+    std::size_t got = Read(dest);
+    while (got == 0 && handle >= 0 && !lineGone_) {
+        posix_port::Wait outcome = posix_port::WaitReadable(handle, deadline);
+        if (outcome != posix_port::Wait::Gone) {
+            // After a timeout too: bytes may have come in between the last look and the timeout,
+            // so the queue is read once more.
+            got = Read(dest);
+            if (got > 0 || lineGone_)
+                return got;
+        }
+        // Called readable, yet nothing came: WaitReadable may say the same again at once, so the
+        // hang-up and the deadline are checked here.
+        if (outcome == posix_port::Wait::Readable)
+            outcome = AfterEmptyWake(handle, deadline);
+        switch (outcome) {
         case posix_port::Wait::Readable:
             continue;
         case posix_port::Wait::Gone:
             lineGone_ = true;
             return 0;
         case posix_port::Wait::Timeout:
-            // Bytes may have come in between the last look and the timeout, so the queue is read
-            // once more.
-            return Read(dest);
+            return 0;
         }
     }
+    return got;
 }
 
 void SerialPort::SleepUntil(TimePoint when)
 {
-    // The scheduler overshoots a short sleep by more than the wait itself.
-    if (when - Clock::now() < std::chrono::milliseconds(1)) {
-        while (Clock::now() < when) {
-        }
-        return;
-    }
-    std::this_thread::sleep_until(when);
+    // The scheduler overshoots a short sleep by more than the wait itself, and a long one by as
+    // much. So the sleep stops kSpinSpan early, and a wait no longer than that is not slept at all.
+    if (when - Clock::now() > kSpinSpan)
+        std::this_thread::sleep_until(when - kSpinSpan);
+    while (Clock::now() < when) {
+    }
 }
 
 bool SerialPort::HungUp() const
